Several output and help commands fail without telling the user. If the manual is missing, or the desktop cannot start a program for the manual, the finished workbook or a web page, nothing appears. Reading a CAD file while another command runs is refused in silence, and a workbook run that fails without an error text ends the same way. Each of these cases should tell the user what did not happen. For a file or page that does not open, the message should give the cause, as far as it is known, and the full path or address. A workbook that was written but not opened must not look like a failed output.

The weakness starts in the two small helpers, OpenLocalFile and OpenWebPage. Both call QDesktopServices::openUrl, which returns a bool, and both drop that value. The comment above them says that what the programs do is theirs, which is fair once a program has started. Whether one was started at all is something this program can know, and today it throws that knowledge away.

The callers cannot make up for it, because both helpers return void. The manual command passes GetManualPath() and finishes, the two web page commands do the same with their addresses, and the workbook command calls OpenLocalFile after the user has answered yes to the question about opening Excel. In all four cases a failure looks like a menu item that does nothing.

The return value of openUrl is not enough for files. On some desktops the call only launches a helper process and reports success once that process has started, even if the file does not exist. A missing manual would then still go unnoticed. So I want to look at the file first with QFileInfo, and treat a false from openUrl as a separate, later failure.

Two conditions are worth checking beforehand. isFile() is false for a path that does not exist and also for one that names a folder, and in both cases there is no file to open. isReadable() catches a manual that is installed without read permission for this user. Each gets its own cause text, because the remedies differ: restoring a file is not the same job as changing its permissions.

The box has three parts: a headline saying what did not open, the cause, and the full path or address. The headline has to come from the caller, since only the caller knows whether the file is the manual or the workbook. The causes belong to the helpers, which find them. I therefore pass the headline into OpenLocalFile and OpenWebPage and let a shared ReportNotOpened assemble the text. Returning a status to each caller would also work, but then four call sites would repeat the same translation from status to message.

Take a manual path of /opt/app/Systems/manual.pdf with no file there. Under the present lines the path goes straight to openUrl, and whatever comes back is ignored, so the program itself says nothing. Under the new lines FindOpenObstacle returns FILE_MISSING_CAUSE, openUrl is not called, and the box shows "マニュアルを開けませんでした。", then "ファイルが見つかりません。", then the path.

The workbook needs more care with its wording. By the time the program opens it, Run has succeeded and the user has been told that the output is complete. A bare message that the file could not be opened might read as a contradiction, or lead the user to repeat the output. WORKBOOK_NOT_OPENED therefore states first that the workbook was written and only then that it did not open.

For example, suppose the user chooses /data/out/qty.xlsx, the run succeeds, the answer is yes, and no program is available for the file. Today openUrl returns false and the command simply ends. With the change the box gives the workbook headline, NO_PROGRAM_CAUSE and the path that was passed on, so the user can find the file by hand. The folder is still remembered, because that assignment follows the question and does not depend on whether the file opened.

In the same function, a run that returns false with an empty error text ends silently, and the comment there says so. Run is documented to leave the text empty only when there is no current case, so this is probably very rare from the menu. Still, the user has just chosen a file name and would get neither a file nor a word. ReportNotWritten is already the way this program tells the user that an output file was not written, and it takes the path, so I use it as the fallback. A run that does set a text keeps showing exactly that text.

Reading a CAD file has a different kind of silence. OnReadCadFile returns at once when frame.GetCommand() is not null, because the running command holds a pointer to the case that would change. The refusal is right, but the menu item stays enabled, so the user sees an available command that does nothing. A short hint to end the running command first is all that is missing.

I put that hint in the status bar through SetStatusText and not in a message box. Nothing has failed here, no data is affected, and a modal box in the middle of an interactive edit would be heavier than the situation deserves. The price is that the hint may be short-lived, since the view also shows the cursor's coordinates in the status bar and probably replaces it as the mouse moves. I accept that for a hint. Ending the command automatically would be worse, as it could discard a half-finished edit.

Some things I leave alone on purpose. When ReadSectionFromCad comes back without a successful read, the result does not distinguish a cancelled dialog from an unreadable file, so a message there would also greet a user who only cancelled. The update check returns a status that its handler ignores, but LaunchUpdateChecker may well inform the user itself, and that has to be checked before a second message is added.

The successful paths should stay as they are. An existing, readable file is passed to openUrl with the same URL as before, and a web page goes to openUrl without any check beforehand, because there is nothing local to examine. The workbook box appears while the window is still locked, just like the question before it, and no early return is introduced in that function, so LockUI(false) is still reached. The help commands keep working without a case window, since the message box needs none.

Tests can install a URL handler and services that record the boxes. They should pin down that a missing manual gives one warning containing its path and no call to the handler, and that a present manual gives one call and no box. For the CAD command, a running command should leave the case untouched, raise no box and set the status text. A refused openUrl is harder to arrange, but a platform plugin without desktop services should provide it for the web pages, where the box must contain the address.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "app/CadSectionReader.h"
@@ -24,10 +25,67 @@
 
 const char* const STRATA_CLEARED_MESSAGE = "地層認識をクリアしました。";
 const char* const WORKBOOK_WRITTEN_QUESTION = "Excel出力が完了しました。Excelを開きますか?";
-
-// The desktop's program for a file, the browser for a page; what they do is theirs.
-void OpenLocalFile(const std::string& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path))); }
-void OpenWebPage(const char* address) { QDesktopServices::openUrl(QUrl(QString::fromLatin1(address))); }
+// A hint for the status bar: nothing has failed, the command only has to wait.
+const char* const COMMAND_RUNNING_HINT = "実行中のコマンドを終了してから、CADファイルを読み込んでください。";
+
+// The first line of the box about something that did not open: what it was.
+const char* const MANUAL_NOT_OPENED = "マニュアルを開けませんでした。";
+const char* const SUPPORT_NOT_OPENED = "サポートページを開けませんでした。";
+const char* const WEB_SERVICE_NOT_OPENED = "Webサービスのページを開けませんでした。";
+// The workbook is written by then, so its text says first that the output succeeded.
+const char* const WORKBOOK_NOT_OPENED = "Excelブックは出力されましたが、開けませんでした。";
+
+// The second line: the cause, as far as the program can tell it.
+const char* const FILE_MISSING_CAUSE = "ファイルが見つかりません。";
+const char* const FILE_UNREADABLE_CAUSE = "ファイルを読み取る権限がありません。";
+const char* const NO_PROGRAM_CAUSE = "このファイルを開くプログラムを起動できませんでした。";
+const char* const NO_BROWSER_CAUSE = "ブラウザーを起動できませんでした。次のアドレスを直接開いてください。";
+
+// Tells the user what did not open and why. The full path or address stands on the last line, so
+// that the user can open it by hand.
+void ReportNotOpened(const char* headline, const char* cause, const std::string& target)
+{
+    std::string text = headline;
+    text += "\n";
+    text += cause;
+    text += "\n";
+    text += target;
+    Services().AppMessageBox(text, MB_OK | MB_ICONWARNING);
+}
+
+// The cause that keeps a file from being opened by any program; null when there is none. It is
+// looked for beforehand because some desktops report success for a file that does not exist.
+const char* FindOpenObstacle(const QString& file)
+{
+    const QFileInfo info(file);
+    // A folder of that name is no file either.
+    if (!info.isFile())
+        return FILE_MISSING_CAUSE;
+    if (!info.isReadable())
+        return FILE_UNREADABLE_CAUSE;
+    return nullptr;
+}
+
+// The desktop's program for a file. Once it has started, what it does is its own matter; until
+// then a failure is reported under `headline`.
+void OpenLocalFile(const std::string& path, const char* headline)
+{
+    const QString file = QString::fromStdString(path);
+    if (const char* obstacle = FindOpenObstacle(file)) {
+        ReportNotOpened(headline, obstacle, path);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        ReportNotOpened(headline, NO_PROGRAM_CAUSE, path);
+}
+
+// The browser for a page. Whether the page loads is shown there; only a browser that does not
+// start is reported here.
+void OpenWebPage(const char* address, const char* headline)
+{
+    if (!QDesktopServices::openUrl(QUrl(QString::fromLatin1(address))))
+        ReportNotOpened(headline, NO_BROWSER_CAUSE, address);
+}
 
 // The save dialog of an output command: its file kind or any file, in the
 // command's remembered folder.
@@ -67,8 +125,12 @@
 {
     // The enable rule asks for a view and no preview but not for an idle command, so that check is
     // made here. A running command keeps a pointer to the case that is about to be changed.
-    if (frame.GetCommand())
-        return;
+    if (frame.GetCommand()) {
+        // The menu item is enabled all the same, so the refusal is explained, without a box that
+        // would interrupt the running command.
+        frame.SetStatusText(QString::fromUtf8(COMMAND_RUNNING_HINT));
+        return;
+    }
     Dataset::CCase* c = frame.GetCurrentCase();
     const CadSectionRead read = ReadSectionFromCad(*c);
     // Without a successful read the case, its modified mark and the view all stay as they were.
@@ -116,9 +178,12 @@
         report.SetFolder(folder);
         report.SetFileName(GetPathFileName(path));
         if (!report.Run()) {
-            // A run that fails without an error text ends silently.
+            // The run's own text tells the cause. Without one the user still learns that the chosen
+            // file was not written.
             if (!report.GetErrorText().empty())
                 Services().AppMessageBox(report.GetErrorText());
+            else
+                ReportNotWritten(path);
         } else {
             if (Services().ShowMessage(WORKBOOK_WRITTEN_QUESTION, PROGRAM_DISPLAY_NAME, MB_YESNO | MB_ICONINFORMATION) ==
                 IDYES) {
@@ -126,7 +191,9 @@
                 // its suffix, so that the file opened is the one written.
                 std::string written = report.GetFileName();
                 AppendSuffixNoCase(written, ".xlsx");
-                OpenLocalFile(folder + "/" + written);
+                // A workbook that does not open is written nevertheless, so a failure here is
+                // reported and the folder below is remembered all the same.
+                OpenLocalFile(folder + "/" + written, WORKBOOK_NOT_OPENED);
             }
             // Remembered after a successful run whatever the answer to the question; a failed run
             // keeps the earlier folder.
@@ -190,9 +257,10 @@
     Action(ID_SHOW_SCAFFOLD)->setToolTip(QStringLiteral("足場工表示切替"));
 
     // These have no enable rule and so work without a case window.
-    SetCommand(ID_HELP_MANUAL, [] { OpenLocalFile(GetManualPath()); });
-    SetCommand(ID_HELP_SUPPORT, [] { OpenWebPage(SUPPORT_URL); });
-    SetCommand(ID_HELP_WEB_SERVICE, [] { OpenWebPage(WEB_SERVICE_URL); });
+    // Each names what it opens, for the box that appears when it does not open.
+    SetCommand(ID_HELP_MANUAL, [] { OpenLocalFile(GetManualPath(), MANUAL_NOT_OPENED); });
+    SetCommand(ID_HELP_SUPPORT, [] { OpenWebPage(SUPPORT_URL, SUPPORT_NOT_OPENED); });
+    SetCommand(ID_HELP_WEB_SERVICE, [] { OpenWebPage(WEB_SERVICE_URL, WEB_SERVICE_NOT_OPENED); });
     // True adds the FromUser argument, which the check at start-up leaves out.
     SetCommand(ID_CHECK_UPDATE, [this] { app_.LaunchUpdateChecker(true); });
 }
